Image requests are a black box at run time. When a picture appears late or never, nothing records whether its request waited for a thread, spent its time opening the file, was held at the decode gate or decoded slowly. Nor does anything say which step failed and why, or that the request was cancelled or dropped with its manager. Please make the life of an image request traceable through Qt's logging, identified by request and asset, with timings and underlying error causes. It should stay silent by default, and what handlers receive must not change.

The request path today has no diagnostics. `requestImage` stores the handler in a `PendingRequest`, builds three closures called `open`, `decodeDegraded` and `decodeFinal`, and hands them to other threads. Each closure just returns what the `Job` returns. When someone asks why a picture took half a second, the code has no answer, because neither the start nor the duration of a step is kept anywhere.

Several different causes look the same from outside. A step can sit in a queue before a thread picks it up, the file can be slow to open, the decode can wait at `DecodeGate`, or the decode itself can be slow. The gate is the least obvious of these. Its header describes a shared budget of 40,000,000 pixels, so a request can be fully opened and still wait for other requests' pictures to finish.

Failures have a similar problem. Each step returns a `Decoded`, which carries an error when the step fails. The final error probably reaches the handler through `ResultInfo`, but a handler cannot tell whether opening or decoding produced it. A failed degraded decode is probably not reported to the handler at all, since a missing preview is not a failure of the request. A log is the right place for that information.

I use a `QLoggingCategory`, because the code is already built on Qt and a category can be switched on with `QT_LOGGING_RULES` without a rebuild. The category's default threshold is `QtInfoMsg` and every message is at debug level, so a normal run prints nothing. I considered warnings for failed steps. However, a request for a cloud picture without network access fails by design, and a grid of such pictures would flood the output. A test that treats unexpected warnings as failures would also start to fail.

Every message begins with the request number. `PendingRequest` therefore gains `id`, `assetIdentifier` and a `QElapsedTimer` named `sinceRequest`. They are set in `requestImage` before any closure is made, and nothing writes to them afterwards. That matters because the steps read them from other threads: with no later writes, those reads need no lock. The existing atomic `cancelled` flag is different, since it really does change while a worker may be reading it.

For the steps I add a small template, `logged`, which runs a step, measures it and logs the outcome on the thread that ran it. The obvious alternative is to log in the coroutine after each `co_await`. That would measure the return trip to the main thread as part of the step, and it would need a separate call for each way the degraded decode can be run. Wrapping the three closures covers both the own-thread and the shared-pool route, because both use the same `std::function` objects.

The comment above the closures warns that this compiler mishandles lambdas that capture a coroutine lambda's captures. I keep to that rule: the wrapping happens in those outer closures, in ordinary code, and the inner lambda only lives for the duration of the `logged` call. The gate message also goes through a plain function, `logGate`, so the coroutine only gains a timestamp and a call. No lambda or aggregate is created inside a `co_await` expression.

`logged` reports when the step began, counted from the request, and how long it took. The start time is what exposes queueing. Suppose the open step begins 180 ms after the request and takes 4 ms. Under the present lines the only observable fact is a late picture. With the new lines, request 7 gives `Image request 7: open done, began at 180 ms, took 4 ms`, which points at a busy thread and not at a slow disk.

A failed step gets the same timings plus the error. `errorChain` writes the domain, code and description of the error, then does the same for each underlying error. For a cloud image requested without network access, the present `open` closure silently returns a `Decoded` with error 3164. The new one also logs `open failed` with a text starting `PhotoLibrary 3164:`. An error 3302 caused by a file that cannot be opened would also show its POSIX cause after `<-`, which is usually the useful part.

At the gate, I take the time just before `enter` and log once the pass is held. The message contains the pixels of this decode, the time waited, the pixels now admitted and the number of decodes still waiting. For a picture of 4032 by 3024 that is 12,192,768 pixels, so three of them fit the shared budget and a fourth has to wait. Today that fourth request is simply late; with the new message its wait is a number. A request on its own thread skips this block, so it correctly has no gate message.

The end of a request needs a message too, otherwise a trace that stops is ambiguous. All endings shown here go through `finish`, so the message belongs there. It takes an `outcome` text that completes the line and defaults to the final result. `cancelImageRequest` passes `cancelled`, and the destructor passes `abandoned with its manager`, since that request delivers nothing more. The flags are still set first and in the same order, and the message comes after them.

Some lines may appear after a request has ended. A decode that is already running is not interrupted by cancellation, so its step message can follow the `cancelled` line. I leave that as it is, because it is accurate and shows work spent on a picture nobody wants any more. The opening message prints `full size` when the target is empty or the resize mode is `none`, because printing the raw `QSize` would show `-1x-1` for a default one.

The cost with logging off is small: a few clock reads and one implicitly shared `QString` per request. The `qCDebug` macro evaluates its arguments only when the category is enabled, so `errorChain` is not run for nothing. `logRequested` formats its size text before the macro, and for that reason it checks `isDebugEnabled` and returns early. The step results themselves pass through `logged` unchanged, including any exception that is not an `Error`, which leaves it as it would have left the bare closure.

A test should enable the category, install a message handler and request an image with a known identifier. It should expect an opening line with that identifier, an `open done` line, and an ending line with the same request number. A second case can cancel straight away and expect `cancelled`, and a third can use a cloud asset without network access and expect 3164 in the failure line. Messages can arrive from several threads, so that handler needs a lock. The test should check text and order within one request, and leave the millisecond values alone.

@@ -13,6 +13,10 @@
 #include "platform/photos/photolibrary.h"
 #include "platform/photos/resourcemanager.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <atomic>
 #include <optional>
@@ -69,12 +73,84 @@
     // Read by the download on the pool.
     std::atomic<bool> cancelled = false;
     Decoded decoded;
-};
-
-void finish(PendingRequest& request)
+    // For the log: set before the work starts, then only read, from any thread.
+    ImageManager::RequestId id = ImageManager::invalidRequestId;
+    QString assetIdentifier;
+    QElapsedTimer sinceRequest;
+};
+
+// The course of each request, silent until asked for with
+// QT_LOGGING_RULES="lv.photos.imagerequests.debug=true".
+Q_LOGGING_CATEGORY(lcImageRequests, "lv.photos.imagerequests", QtInfoMsg)
+
+const char* deliveryName(ImageManager::DeliveryMode mode)
+{
+    switch (mode) {
+    case ImageManager::DeliveryMode::opportunistic:
+        return "opportunistic";
+    case ImageManager::DeliveryMode::highQualityFormat:
+        return "high quality";
+    case ImageManager::DeliveryMode::fastFormat:
+        return "fast";
+    }
+    return "unknown";
+}
+
+// The error, then each error underneath it.
+QString errorChain(const Error& error)
+{
+    QStringList parts;
+    for (const Error* cause = &error; cause; cause = cause->underlying().get())
+        parts.append(QStringLiteral("%1 %2: %3").arg(cause->domain()).arg(cause->code()).arg(cause->description()));
+    return parts.join(QStringLiteral(" <- "));
+}
+
+void logRequested(const PendingRequest& request, QSize targetSize, const ImageManager::RequestOptions& options)
+{
+    if (!lcImageRequests().isDebugEnabled())
+        return;
+    const bool fullSize = targetSize.isEmpty() || options.resizeMode == ImageManager::ResizeMode::none;
+    const QString size = fullSize ? QStringLiteral("full size")
+                                  : QStringLiteral("%1x%2").arg(targetSize.width()).arg(targetSize.height());
+    qCDebug(lcImageRequests, "Image request %d: asset %s, %s, %s, %s", request.id,
+            qUtf8Printable(request.assetIdentifier), qUtf8Printable(size), deliveryName(options.deliveryMode),
+            options.ownThread ? "own thread" : "shared pool");
+}
+
+// Runs one blocking step and logs, on the thread it ran on, how it went. The
+// beginning counts from the request, so it shows what the step waited for a thread.
+template <class Step>
+Decoded logged(const PendingRequest& request, const char* name, Step step)
+{
+    const qint64 began = request.sinceRequest.elapsed();
+    Decoded decoded = step();
+    const qint64 took = request.sinceRequest.elapsed() - began;
+    if (decoded.error) {
+        qCDebug(lcImageRequests, "Image request %d: %s failed, began at %lld ms, took %lld ms: %s", request.id, name,
+                began, took, qUtf8Printable(errorChain(*decoded.error)));
+    } else {
+        qCDebug(lcImageRequests, "Image request %d: %s done, began at %lld ms, took %lld ms", request.id, name,
+                began, took);
+    }
+    return decoded;
+}
+
+void logGate(const PendingRequest& request, qint64 pixels, qint64 askedAt)
+{
+    const DecodeGate& gate = DecodeGate::shared();
+    qCDebug(lcImageRequests,
+            "Image request %d: passed the decode gate with %lld pixels after %lld ms (%lld pixels in, %lld waiting)",
+            request.id, pixels, request.sinceRequest.elapsed() - askedAt, gate.admittedPixels(),
+            qint64(gate.waitingCount()));
+}
+
+// `outcome` completes the log line.
+void finish(PendingRequest& request, const char* outcome = "ended with its final result")
 {
     request.finished = true;
     request.cancelled = true;
+    qCDebug(lcImageRequests, "Image request %d: %s after %lld ms", request.id, outcome,
+            request.sinceRequest.elapsed());
 }
 
 // One request's work on the pool: the file is opened (downloaded) once and
@@ -172,7 +248,7 @@
 ImageManager::~ImageManager()
 {
     for (const auto& request : std::as_const(m_requests->pending))
-        finish(*request);
+        finish(*request, "abandoned with its manager");
 }
 
 ImageManager::RequestId ImageManager::requestImage(const Asset& asset, QSize targetSize, ContentMode contentMode,
@@ -182,6 +258,10 @@
     const RequestId id = m_requests->lastId = std::max(m_requests->lastId + 1, RequestId(1));
     auto request = std::make_shared<PendingRequest>();
     request->handler = std::move(handler);
+    request->id = id;
+    request->assetIdentifier = asset.localIdentifier;
+    request->sinceRequest.start();
+    logRequested(*request, targetSize, options);
     m_requests->pending.insert(id, request);
     const std::weak_ptr<Requests> requests = m_requests;
     auto forget = [requests, id] {
@@ -205,9 +285,15 @@
                                           options.deliveryMode == DeliveryMode::opportunistic, request, {}});
     // The blocking closures are made out here: this compiler mishandles lambdas
     // that capture a coroutine lambda's captures.
-    std::function<Decoded()> open = [job] { return job->open(); };
-    std::function<Decoded()> decodeDegraded = [job] { return job->decode(degradedTarget(job->target)); };
-    std::function<Decoded()> decodeFinal = [job] { return job->decode(job->target); };
+    std::function<Decoded()> open = [job] {
+        return logged(*job->request, "open", [&] { return job->open(); });
+    };
+    std::function<Decoded()> decodeDegraded = [job] {
+        return logged(*job->request, "degraded decode", [&] { return job->decode(degradedTarget(job->target)); });
+    };
+    std::function<Decoded()> decodeFinal = [job] {
+        return logged(*job->request, "final decode", [&] { return job->decode(job->target); });
+    };
     const Runner runner{options.ownThread ? ownThread() : nullptr, options.priority};
     auto startDegradedBeside = [request, decodeDegraded, priority = options.priority] {
         return decodeBeside(request, priority, decodeDegraded);
@@ -230,8 +316,10 @@
             // decodes alone there and never queues behind the pool's decodes.
             DecodeGate::Pass pass;
             if (!runner.ownThread) {
+                const qint64 askedAt = request->sinceRequest.elapsed();
                 auto entering = DecodeGate::shared().enter(job->decodedPixels);
                 pass = co_await std::move(entering);
+                logGate(*request, job->decodedPixels, askedAt);
             }
             if (!request->finished)
                 request->decoded = co_await runner.run(decodeFinal);
@@ -261,7 +349,7 @@
     const auto request = m_requests->pending.take(id);
     if (!request || request->finished)
         return;
-    finish(*request);
+    finish(*request, "cancelled");
     postToMainThread([request] {
         ResultInfo info;
         info.isCancelled = true;
